The funnel, splitter, pachinko and bulge pieces each have a left and a right side wall that are mirror images. Each of these builders spells out the mirroring itself: it loops over a sign and multiplies the x of every wall point by it. One forgotten sign puts a point on the wrong side of the piece, and the sign obscures the outline being described. Describe each outline once, for one side, and keep the mirroring in a single place. The generated templates must stay exactly as they are, including the order of the walls and of their points.

Four builders share one pattern. Funnel, Splitter, Pachinko and Bulge each open a loop over `side` with the values -1.0f and 1.0f, build a polyline whose every x is multiplied by `side`, and pass it to `b.Wall`. The result is always a left wall and a right wall that mirror each other about x = 0. Nothing else in those loops depends on `side`, so the loop exists only to produce the reflection.

The cost is in reading and changing these shapes. In Splitter the factor appears on seven consecutive points, and in Pachinko on seven more. A point added without the factor still compiles, because the braces accept any two floats. It would then sit at positive x in both walls, so the left wall would run across the piece to the right side. The compiler has no way to notice that.

Funnel and Bulge have a second awkwardness. They compute a curve inside the sign loop, so the same curve is evaluated twice, and the values that define it sit one level deeper than they need to. In Funnel, `top`, `neck` and `n` are declared inside the loop although none of them depends on the side. The time this takes is irrelevant in a generator, but the nesting suggests a dependency that does not exist.

I want each builder to state its right-hand outline in plain coordinates and hand it to one helper, `MirroredWalls`. The helper builds the left wall by negating x, passes the left wall to `b.Wall`, and then passes the right one. The right side is the natural one to write down, because its x values are positive and read directly as distances from the centre line.

The order of the two calls matters. The present loops run with -1.0f first, so the left wall reaches the builder before the right one. `PieceBuilder` keeps its walls in ordered containers, so swapping them would probably reorder the generated JSON and the display mesh even though the shape would be the same. The helper therefore adds the left wall first, and its comment says so, since a later reader could easily take the order for an accident.

The order of the points inside each wall matters as well. It would be tempting to reverse the mirrored copy so that both walls wind the same way round the piece. Today both walls run from the mouth down to the exit, because the loop changes only the sign of x. The display mesh draws a body on the tube's side of a wall and a shade outside it, so direction is probably significant there. The helper keeps the points in the order it receives them.

The numbers must also match exactly, not just approximately. Multiplying a float by 1.0f returns it unchanged, and multiplying by -1.0f gives the same value as unary minus. So negating the right-hand x yields the float that the loop yields now. I keep each expression for x and y as it stands apart from the `side` factor, because regrouping terms could move a result by a last digit.

Pachinko makes a simple example. With `kMouthHalfWidth` at 0.7, `kMouthRise` at 0.35, `kTubeHalfWidth` at 0.4 and `kExitLip` at 0.3, the present loop first produces a wall starting at (-0.7, 3.35), passing through (-2.3, 2.2) and (-2.3, -1.2), and ending at (-0.4, -2.7). Its second pass produces the same wall with positive x. Under the new code the builder lists only the positive wall, from (0.7, 3.35) to (0.4, -2.7). The helper then derives the negative one and adds it first, so the two calls to `b.Wall` receive the same points in the same sequence.

Funnel with `w` of 3 and `h` of 2 exercises the computed curve. There `top` is 1.35 and `neck` is -0.1. At `i` equal to 8, `t` is 0.5, so x is 0.4 + 0.9 * 0.25 = 0.625, and y is 1.35 - 1.45 * 0.5, which is also 0.625. Today the loop pushes (-0.625, 0.625) in its first pass and (0.625, 0.625) in its second. With the helper the curve is computed once, giving (0.625, 0.625), and the left copy gets (-0.625, 0.625). Each wall still has eighteen points: seventeen from the bowl and one at the exit.

I considered a helper that takes a callback and calls it with each sign. That would remove the loop header but leave `side *` on every point, and the factor is the part that is easy to get wrong. I also considered going further and sharing the mouth points, since Splitter, Pachinko and Bulge all start at `kMouthHalfWidth` and step in to `kTubeHalfWidth`. Pachinko and Bulge write their heights as literals such as 2.8f and 2.3f, while Splitter computes `p.h / 2 - 0.2f`. Unifying them would risk tiny float differences for little gain, so I leave those coordinates alone.

A method on `PieceBuilder` would be another home for this, but that widens a shared class for something that only these builders need. A free function in the anonymous namespace, next to the other local helpers, is enough. It calls `b.Wall` with its default surface and bounciness, which is what all four loops do today, so it needs no extra parameters.

The helper is only for pairs of walls that really mirror each other. Splitter's divider is a single wall that happens to be symmetric: it runs from x = -0.9 through the centre and is added once. Sending it through the helper would add a second wall, so it keeps its direct `b.Wall` call. Any piece whose two sides differ has to go on building each wall separately too. I also keep `half` in Pachinko as a named constant, because the pin layout below the walls probably relies on it.

Nothing changes for the caller. `Main.cpp` asks `BuildPiece` for a template by code and name, and that function keeps its signature and its results. The helper needs nothing beyond `Vec2`, `Polyline` and `PieceBuilder`, which these builders already use, so no include is required. Passing a braced list of points straight to the helper works for the same reason it works with `b.Wall`: both take a `const Polyline&`.

The useful check is equality of output. A test should build one template from each of the four builders before and after, and compare the JSON in full, including array order, because comparing shapes alone would miss swapped walls or reversed points. Funnel should be covered with more than one size, since its outline depends on `w` and `h`, and Splitter should be covered with and without `divider`. A smaller check could assert that the two walls have equal point counts, and that each left point is its right counterpart with x negated.

@@ -40,6 +40,16 @@
                                                    {"material", SpeedBoosterMaterial()}}})}}});
 }
 
+// The two side walls of a piece that is symmetric about x = 0, given the right one. The left
+// wall is added first, and both keep the order of the points.
+void MirroredWalls(PieceBuilder& b, const Polyline& right) {
+    Polyline left;
+    left.reserve(right.size());
+    for (Vec2 p : right) left.push_back({-p.x, p.y});
+    b.Wall(left);
+    b.Wall(right);
+}
+
 // A slide: drop out of the mouth at the top-left, one slope, drop into the exit at the
 // bottom-right.
 Build Slide(float w, float h) {
@@ -61,21 +71,18 @@
         const Vec2 out{0, -h / 2};
         b.InBlock(in, {w - 0.6f, 0.8f});
         b.OutBlock(out);
-        for (float side : {-1.0f, 1.0f}) {
-            Polyline wall;
-            const float top = h / 2 + kMouthRise;
-            const float neck = -h / 2 + 0.9f;
-            const int n = 16;
-            for (int i = 0; i <= n; ++i) {
-                // A concave bowl: steep at the neck, flat at the rim.
-                const float t = static_cast<float>(i) / n;
-                const float x =
-                    kTubeHalfWidth + (w / 2 - 0.2f - kTubeHalfWidth) * (1 - t) * (1 - t);
-                wall.push_back({side * x, top + (neck - top) * t});
-            }
-            wall.push_back({side * kTubeHalfWidth, -h / 2 + kExitLip});
-            b.Wall(wall);
+        const float top = h / 2 + kMouthRise;
+        const float neck = -h / 2 + 0.9f;
+        const int n = 16;
+        Polyline right;
+        for (int i = 0; i <= n; ++i) {
+            // A concave bowl: steep at the neck, flat at the rim.
+            const float t = static_cast<float>(i) / n;
+            const float x = kTubeHalfWidth + (w / 2 - 0.2f - kTubeHalfWidth) * (1 - t) * (1 - t);
+            right.push_back({x, top + (neck - top) * t});
         }
+        right.push_back({kTubeHalfWidth, -h / 2 + kExitLip});
+        MirroredWalls(b, right);
     };
 }
 
@@ -225,15 +232,13 @@
         const float half = p.w / 2 - 0.2f;
         const float roof = p.h / 2 - 0.25f;
         const float neck = -p.h / 2 + 0.7f;
-        for (float side : {-1.0f, 1.0f}) {
-            b.Wall({{side * kMouthHalfWidth, p.h / 2 + kMouthRise},
-                    {side * kTubeHalfWidth, p.h / 2 - 0.2f},
-                    {side * kTubeHalfWidth, roof},
-                    {side * half, roof - 0.3f},
-                    {side * half, p.floorTop},
-                    {side * kTubeHalfWidth, neck},
-                    {side * kTubeHalfWidth, -p.h / 2 + kExitLip}});
-        }
+        MirroredWalls(b, {{kMouthHalfWidth, p.h / 2 + kMouthRise},
+                          {kTubeHalfWidth, p.h / 2 - 0.2f},
+                          {kTubeHalfWidth, roof},
+                          {half, roof - 0.3f},
+                          {half, p.floorTop},
+                          {kTubeHalfWidth, neck},
+                          {kTubeHalfWidth, -p.h / 2 + kExitLip}});
         if (p.divider) {
             const float top = p.gateY - p.gateRadius * p.bigScale - 0.7f;
             b.Wall({{-0.9f, top - 0.6f}, {0, top}, {0.9f, top - 0.6f}});
@@ -375,15 +380,13 @@
     b.InBlock(in);
     b.OutBlock(out);
     const float half = 2.3f;
-    for (float side : {-1.0f, 1.0f}) {
-        b.Wall({{side * kMouthHalfWidth, 3 + kMouthRise},
-                {side * kTubeHalfWidth, 2.8f},
-                {side * kTubeHalfWidth, 2.6f},
-                {side * half, 2.2f},
-                {side * half, -1.2f},
-                {side * kTubeHalfWidth, -2.0f},
-                {side * kTubeHalfWidth, -3 + kExitLip}});
-    }
+    MirroredWalls(b, {{kMouthHalfWidth, 3 + kMouthRise},
+                      {kTubeHalfWidth, 2.8f},
+                      {kTubeHalfWidth, 2.6f},
+                      {half, 2.2f},
+                      {half, -1.2f},
+                      {kTubeHalfWidth, -2.0f},
+                      {kTubeHalfWidth, -3 + kExitLip}});
     // Staggered rows of pins, far enough apart that a marble always fits between them.
     for (int row = 0; row < 4; ++row) {
         const float y = 1.6f - row * 0.85f;
@@ -412,18 +415,16 @@
     const Vec2 in{0, 2.5f}, out{0, -2.5f};
     b.InBlock(in);
     b.OutBlock(out);
-    for (float side : {-1.0f, 1.0f}) {
-        Polyline wall{{side * kMouthHalfWidth, 2.5f + kMouthRise},
-                      {side * kTubeHalfWidth, 2.3f},
-                      {side * kTubeHalfWidth, 1.4f}};
-        for (int i = 1; i < 12; ++i) {
-            const float t = static_cast<float>(i) / 12;
-            wall.push_back({side * (kTubeHalfWidth + 0.9f * std::sin(t * kPi)), 1.4f - 2.8f * t});
-        }
-        wall.push_back({side * kTubeHalfWidth, -1.4f});
-        wall.push_back({side * kTubeHalfWidth, -2.5f + kExitLip});
-        b.Wall(wall);
-    }
+    Polyline right{{kMouthHalfWidth, 2.5f + kMouthRise},
+                   {kTubeHalfWidth, 2.3f},
+                   {kTubeHalfWidth, 1.4f}};
+    for (int i = 1; i < 12; ++i) {
+        const float t = static_cast<float>(i) / 12;
+        right.push_back({kTubeHalfWidth + 0.9f * std::sin(t * kPi), 1.4f - 2.8f * t});
+    }
+    right.push_back({kTubeHalfWidth, -1.4f});
+    right.push_back({kTubeHalfWidth, -2.5f + kExitLip});
+    MirroredWalls(b, right);
 }
 
 void Bumper(PieceBuilder& b) {
